When a viewer screen test fails, nothing is left to look at: the temporary media folder and the index vanish with the fixture, and a wait that runs out only reports false. Please add an opt-in for local debugging. With the environment variable TOVALIN_KEEP_FAILED set to a non-empty value, a failed test should keep both temporary folders, save a picture of the viewer if it still exists, and print where they are. Waits that run out should then print the library's and viewer's state. Independently of the variable, a failed indexing wait in open should include that state in its failure message.

The fixture is good at cleaning up, and that is the trouble when a test fails. TearDown resets viewer, then lib, then waits until ScanRun::runningWorkers() is 0, and the comment above it says that the temporary folders are removed with the fixture. It does the same whether the test passed or failed. So the files the test wrote, the index built from them and the window under test are all gone by the time anyone reads the failure.

The waits have a similar gap. settle hands back what waitUntil returns, so after 15000 ms of real time the caller learns only that the condition never held. In open, the check around settle combines two conditions, !lib->scanning() and !lib->readingDates(), and a failure there does not say which of them was still unmet, or whether the library had set an error.

I want evidence without changing ordinary runs, so keeping things has to be opt-in. An environment variable suits this best, because the fixture's header stays as it is and a developer can turn the option on for one run without rebuilding. I treat an unset and an empty TOVALIN_KEEP_FAILED alike, as off. Keeping the folders after every failure by default would be simpler, but it would fill the temporary directory of any machine where tests fail repeatedly.

The order inside TearDown matters. The picture and the state have to be taken before viewer.reset() and lib.reset(), since both come from those objects. The folders, on the other hand, should be announced only after the library is gone and the workers have ended. Library documents that its destructor closes the index, so by then the files on disk are no longer being written by this test. The existing order of the two resets and the wait stays as it is.

HasFailure() has to be asked twice. The first call decides whether there is something worth capturing while the viewer lives. The second comes after the worker wait, because that wait is itself an EXPECT_TRUE and may be the only thing that fails. In that case the folders are kept but there is no picture, which I accept: a worker that does not end is a matter for the files and the index. Grabbing the viewer on passing tests as well, just to cover this case, would make it paint for nothing.

To keep the folders I use setAutoRemove(false) on root and data. Copying them elsewhere would need a recursive copy and a destination, and would bring failure modes of its own. The picture goes into data as viewer.png, not into root, so the media folder keeps exactly what the test put there. If a test has replaced the data folder with something that cannot be written to, save returns false and the output says so. I do not turn that into another test failure, since it would only distract from the real one.

A test may pass its own rootPath to open. That folder does not belong to the fixture, so the option leaves it alone, and only root and data are kept. The state text prints library->source().root, which makes it clear which folder was really indexed when it differs from the kept one.

The state itself comes from a single file-local function that takes the library and the screen as pointers. Either may be null: a test can fail before it calls open, and settle does not itself require a viewer. The text always begins with the fake time. It then gives the item, found, skipped and folder error counts, the two indexing flags and any error, followed by the viewer's index, item id, controls, zoom and whether the current page shows a picture. All of these are existing const accessors, so producing the text does not drive the program.

Printing in settle as well as in TearDown is deliberate. A test that uses EXPECT_TRUE goes on after a wait has run out, and later input can change the page or the zoom, so the state at the end may differ from the state that mattered. settle must not record a failure itself, though, because its contract is to return a bool and the caller decides what false means. It therefore prints only when the variable is set, and returns the same value as before.

In open the situation is different, because the fixture itself makes the assertion. There I stream the state into the EXPECT_TRUE whether or not the variable is set. A message streamed into a passing assertion is never evaluated, so successful runs pay nothing. With the variable set, a failure at this point shows the state in the output of settle and again in the assertion. I prefer that small repetition to another parameter.

Take a test that writes three photos, opens the viewer and then fails an assertion on the second page. Today the output holds that assertion alone, and both folders are deleted. With TOVALIN_KEEP_FAILED=1 it also prints a line such as "page index: 1", "scanning: no", the paths of the two folders and the path of viewer.png. For a second example, suppose the date pass never finishes in open. Today the message reports only that settle gave false, while afterwards it also contains "scanning: no" and "reading dates: yes", which points straight at the date pass.

The existing viewer tests should pass unchanged with the variable unset and with it set, since no return value or assertion condition changes. An automatic check of the option would need a test that fails on purpose in a separate process, which is more machinery than this helper deserves. I would check it by hand with a temporary failing assertion: once with the variable unset, expecting the folders to be gone, and once with it set, expecting both folders and the picture at the printed paths.

@@ -3,6 +3,10 @@
  * time. A test first writes its files, then calls open, which builds the library and the viewer on
  * one scheduler and waits for indexing to end. The input and label helpers need the viewer that
  * open creates. Callbacks from the viewer end up in sorts and calls, where tests read them.
+ *
+ * With the environment variable TOVALIN_KEEP_FAILED set to anything but an empty value, a failed
+ * test keeps its temporary folders and a picture of the viewer and prints where they are; a wait
+ * that runs out then prints the state it ended in.
  */
 #include "viewer_screen_fixture.h"
 
@@ -13,16 +17,71 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace tovalin::test {
 
+namespace {
+
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty("TOVALIN_KEEP_FAILED"); }
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the library and the viewer show at this moment, for a person reading a failure. Either may
+// be null: a test can fail before open.
+std::string stateText(const Library* library, const ViewerScreen* screen, qint64 nowMs) {
+    QStringList lines;
+    lines << QStringLiteral("fake time: %1 ms").arg(nowMs);
+    if (library) {
+        lines << QStringLiteral("source: ") + library->source().root;
+        lines << QStringLiteral("items: %1, found: %2").arg(library->ids().size()).arg(library->found());
+        lines << QStringLiteral("skipped: %1, folder errors: %2").arg(library->skipped()).arg(library->dirErrors());
+        lines << QStringLiteral("scanning: ") + yesNo(library->scanning());
+        lines << QStringLiteral("reading dates: ") + yesNo(library->readingDates());
+        if (library->error()) lines << QStringLiteral("error: ") + *library->error();
+    }
+    if (screen) {
+        const std::optional<qint64> id = screen->currentId();
+        const MediaView* page = screen->currentPage();
+        lines << QStringLiteral("page index: %1").arg(screen->currentIndex());
+        lines << QStringLiteral("item id: ") + (id ? QString::number(*id) : QStringLiteral("none"));
+        lines << QStringLiteral("controls shown: ") + yesNo(screen->chromeVisible());
+        lines << QStringLiteral("zoomed: ") + yesNo(screen->zoomed());
+        lines << QStringLiteral("page shows a picture: ") + yesNo(page && page->showsPicture());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 // The viewer goes first because it was built on *lib. The workers must end before the temporary
-// folders are removed with the fixture.
+// folders are removed with the fixture, or kept for a person to look at.
 void ViewerFixture::TearDown() {
+    const bool keeping = keepsFailed();
+    QPixmap picture;
+    if (keeping && HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << stateText(lib.get(), viewer.get(), sched.nowMs()) << '\n';
+        if (viewer) picture = viewer->grab();
+    }
     viewer.reset();
     lib.reset();
     EXPECT_TRUE(waitUntil([] { return ScanRun::runningWorkers() == 0; }));
+    // Asked again, since the wait above may be what failed.
+    if (!keeping || !HasFailure()) return;
+    root.setAutoRemove(false);
+    data.setAutoRemove(false);
+    std::cout << "Kept media folder: " << root.path().toStdString() << '\n'
+              << "Kept data folder: " << data.path().toStdString() << '\n';
+    if (picture.isNull()) return;
+    const QString picturePath = QDir(data.path()).filePath(QStringLiteral("viewer.png"));
+    const bool saved = picture.save(picturePath, "PNG");
+    std::cout << (saved ? "Viewer picture: " : "Could not save ") << picturePath.toStdString() << '\n';
 }
 
 void ViewerFixture::photos(int count) {
@@ -69,20 +128,27 @@
     viewer->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     lib->open();
-    EXPECT_TRUE(settle([&] { return !lib->scanning() && !lib->readingDates(); }));
+    EXPECT_TRUE(settle([&] { return !lib->scanning() && !lib->readingDates(); }))
+        << stateText(lib.get(), viewer.get(), sched.nowMs());
     return *viewer;
 }
 
 // The condition is tested before time moves, so one that already holds costs no fake time. Each
 // failed try advances 50 ms.
 bool ViewerFixture::settle(const std::function<bool()>& done) {
-    return waitUntil(
+    const bool held = waitUntil(
         [&] {
             if (done()) return true;
             sched.advance(50);
             return false;
         },
         15000);
+    // Printed here because a test that goes on may change the state before it ends.
+    if (!held && keepsFailed()) {
+        std::cout << "A wait ran out in this state:\n"
+                  << stateText(lib.get(), viewer.get(), sched.nowMs()) << '\n';
+    }
+    return held;
 }
 
 QLabel* ViewerFixture::label(const char* key) const {
